The memo line tests check the model piece by piece. After a split they compare only the lines and their count, and after a replacement only the text and its length. A line start, offset lookup or byte range that disagrees with the lines could therefore slip through.

Make the tests hold text, length, line starts, offsets and ranges against the expected lines after splitting and replacing. Include a line over 255 bytes, consecutive empty lines, and replacements at the first, middle and last line as well as several in a row. The editor depends on these positions agreeing.

MemoLines offers several views of one thing. Line, LineCount and Count give the lines, Text and TextLength give the joined bytes, and LineStart, LineOfOffset and Range work in byte offsets where every line break counts as CR LF. A caller that moves a caret or copies a selection combines these views, so they have to agree with each other, not merely each be right on some example.

The present tests look at the views separately. The split loop checks LineCount, every Line and Count for each text, and then moves on. It never asks where those lines start or whether an offset leads back to them. The replacement test compares Text with a literal and TextLength with the size of Text, but after the replacement it asks for no LineStart, LineOfOffset or Range.

That gap matters most for Replace. TextLength is not added up on demand: it comes from a running total of the lines' bytes with a CR LF for each, less the two bytes of the last break. Replace has to keep that total in step with the lines. A slip for one kind of replacement, such as removing the last line, would leave the lines correct and the length wrong, and a single replacement in the middle cannot show it.

I want one check that takes a model and the lines it ought to hold, and derives everything else from those expected lines. I call it ExpectHolds. It builds the joined text as it goes, so the start of each line is simply the size of the text so far. The expected values never come from the model, which is important: comparing TextLength with the model's own Text would miss an error that both share.

For each line it checks Line, LineLength, LineStart and the Range that covers exactly that line. Then it walks the offsets from the line's first byte to its end and expects LineOfOffset to give the line and column back. For a line that is not the last, it goes one offset further, to the place between CR and LF. The model's rule is that such an offset counts for the line it ends, so the expected column there is the line's length. The last line has no break, so the walk stops at its end. I leave offsets past the whole text out of the helper, because the existing offset table already has a case for them.

The alternative would be to write more literal tables, with a start, line and column for each new text. Those are easy to read for one or two texts, and I keep the existing ones for that reason. For every split text and every replacement they would mean many hand-computed numbers, and a wrong number there is as likely as a wrong result. A derived check costs one call per case, and the literal checks remain beside it as an independent anchor.

Take the text "a\r\n\r\n\r\nb", which has two empty lines in a row. The offset test now checks three literal starts on another text and has nothing for this one. With the new check the expected starts are 0, 3, 5 and 7, and the whole text is 8 bytes. Offset 3 must give line 1, column 0, and so must offset 4, which lies inside that line's CR LF. Offset 5 must already belong to line 2. Empty lines are where an off-by-one in the lookup is easiest to make, since the line's start and end are the same offset.

The long line deserves the same treatment. Get cuts a line to 255 bytes, while offsets are meant to count the whole line. The long first line is 260 bytes, so with its CR LF the next line starts at 262. If an offset were ever computed from the short string, the second line would appear to start at 257. The present lines check Get and LineLength past the end of the list but no start after the long line, so I add the literal 262 and run the full check as well.

For Range, the existing table picks interesting pairs, including ones that split a CR LF. Its text is only 10 bytes, so checking every pair with start at or before end is cheap: that is 66 ranges, each compared with the matching substring of Text. This catches a range that goes wrong only when both ends lie in particular places. The table stays as it is, because it also covers ends beyond the text and states the bytes literally.

For Replace I want cases by position, each starting from the lines "abc", "de" and "f". They insert before the first and the last line, remove the first and the last line, replace the last line with one that is followed by an empty line, replace two lines with one double-byte line, and reduce everything to one empty line. For example, inserting "x" and an empty line before "f" must give starts 0, 5, 9, 12 and 14 and a length of 15. Removing "f" must give the text "abc\r\nde" with a length of 7, so the break before the removed line has to go too. I do not use a first line equal to LineCount, since whether Replace is meant to accept an append in that form still has to be checked.

Separate fresh models would not show an error that builds up, so a short sequence runs three replacements on one model and checks after each. It lengthens the first line, turns the other two into empty lines, and then removes one of those. The last two steps also leave an empty last line, so Count must be one less than LineCount. The helper derives that from whether the last expected line is empty, which matches the rule that an empty last line is not counted.

One detail of the helper is the line count comparison. In the split test it is an ASSERT_EQ, because the loop indexes the expected lines by the model's count. The same reason holds in the helper, so the assertion and its comment belong there now. In a void function it ends only the helper rather than the whole test, but the failure is still recorded, and the split test's remaining statement in the loop, the literal Count comparison, indexes nothing. No existing comparison is lost.

All of this is test code over the public interface, so the model itself stays untouched. The expectations follow from the rules the class states for breaks, offsets and an empty last line. When one fails, the scoped trace names the line, and for a replacement also the number of the case, which should be enough to find the position that disagrees.

@@ -16,6 +16,40 @@
     // new text.
     lines.Replace(0, lines.LineCount(), MemoLines::Split(text));
     return lines;
+}
+
+// Checks the lines, the text, the offsets and the ranges of `lines` against the lines it should
+// hold. The expected values are added up from `expected` alone, so that an error which two of the
+// model's functions share still shows.
+void ExpectHolds(const MemoLines& lines, const std::vector<std::string>& expected)
+{
+    // This has to stop on a mismatch, since the loop below indexes the expected lines by the
+    // model's count.
+    ASSERT_EQ(lines.LineCount(), int(expected.size()));
+    EXPECT_EQ(lines.Count(), int(expected.size()) - (expected.back().empty() ? 1 : 0));
+    std::string text;
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::string& line = expected[size_t(i)];
+        const int start = int(text.size()), length = int(line.size());
+        const bool last = i + 1 == lines.LineCount();
+        EXPECT_EQ(lines.Line(i), line);
+        EXPECT_EQ(lines.LineLength(i), length);
+        EXPECT_EQ(lines.LineStart(i), start);
+        EXPECT_EQ(lines.Range(start, start + length), line);
+        // Every offset up to the line's end leads back to its column. The one inside the CR LF,
+        // which the last line does not have, counts for the line's end.
+        for (int column = 0; column <= (last ? length : length + 1); ++column) {
+            int gotLine = -1, gotColumn = -1;
+            lines.LineOfOffset(start + column, gotLine, gotColumn);
+            EXPECT_EQ(gotLine, i) << start + column;
+            EXPECT_EQ(gotColumn, column < length ? column : length) << start + column;
+        }
+        text += line + (last ? "" : "\r\n");
+    }
+    EXPECT_EQ(lines.Text(), text);
+    EXPECT_EQ(lines.TextLength(), int(text.size()));
+    EXPECT_EQ(lines.Range(0, int(text.size())), text);
 }
 
 struct SplitCase
@@ -43,11 +77,7 @@
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const MemoLines lines = Lines(c.text);
-        // This has to stop the test on a mismatch, since the loop below indexes the expected lines
-        // by the model's count.
-        ASSERT_EQ(lines.LineCount(), int(c.lines.size()));
-        for (int i = 0; i < lines.LineCount(); ++i)
-            EXPECT_EQ(lines.Line(i), c.lines[size_t(i)]);
+        ExpectHolds(lines, c.lines);
         EXPECT_EQ(lines.Count(), c.count);
     }
 }
@@ -74,6 +104,9 @@
     EXPECT_EQ(lines.Get(2), "");
     EXPECT_EQ(lines.Get(-1), "");
     EXPECT_EQ(lines.LineLength(2), 0);
+    // Offsets count the whole 260 bytes and the CR LF, not the short string.
+    EXPECT_EQ(lines.LineStart(1), 262);
+    ExpectHolds(lines, {longLine, "short"});
 }
 
 TEST(MemoLinesTest, OffsetsMapToLinesAndColumns)
@@ -95,6 +128,8 @@
     EXPECT_EQ(lines.LineStart(0), 0);
     EXPECT_EQ(lines.LineStart(1), 5);
     EXPECT_EQ(lines.LineStart(2), 9);
+    // Empty lines in a row start at 3 and 5; the offset inside each CR LF stays with its own line.
+    ExpectHolds(Lines("a\r\n\r\n\r\nb"), {"a", "", "", "b"});
 }
 
 TEST(MemoLinesTest, RangeTakesPartsOfLinesAndOfTheirLineBreaks)
@@ -112,6 +147,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lines.Range(c.start, c.end), c.bytes) << c.start << ".." << c.end;
+    // Any range within the text is that part of the joined text.
+    const std::string text = lines.Text();
+    for (int start = 0; start <= lines.TextLength(); ++start)
+        for (int end = start; end <= lines.TextLength(); ++end)
+            EXPECT_EQ(lines.Range(start, end), text.substr(size_t(start), size_t(end - start)))
+                << start << ".." << end;
 }
 
 TEST(MemoLinesTest, ReplaceKeepsTheTextLengthAndAtLeastOneLine)
@@ -122,10 +163,49 @@
     lines.Replace(1, 1, {"xyz", "", "q"});
     EXPECT_EQ(lines.Text(), "abc\r\nxyz\r\n\r\nq\r\nf");
     EXPECT_EQ(lines.TextLength(), int(lines.Text().size()));
+    ExpectHolds(lines, {"abc", "xyz", "", "q", "f"});
     // Replacing all lines with none leaves one empty line.
     lines.Replace(0, lines.LineCount(), {});
     EXPECT_EQ(lines.LineCount(), 1);
     EXPECT_EQ(lines.TextLength(), 0);
 }
 
+struct ReplaceCase
+{
+    int first, count;
+    std::vector<std::string> replacement;
+    std::vector<std::string> lines;  // what the model holds afterwards
+};
+
+TEST(MemoLinesTest, ReplaceKeepsOffsetsInStepWhereverItFalls)
+{
+    // Each case starts from the lines "abc", "de" and "f".
+    const ReplaceCase cases[] = {
+        {0, 0, {"new"}, {"new", "abc", "de", "f"}},
+        {2, 0, {"x", ""}, {"abc", "de", "x", "", "f"}},
+        {0, 1, {}, {"de", "f"}},
+        {2, 1, {}, {"abc", "de"}},
+        {2, 1, {"f", ""}, {"abc", "de", "f", ""}},
+        {1, 2, {"\x82\xA0"}, {"abc", "\x82\xA0"}},
+        {0, 3, {""}, {""}},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        MemoLines lines = Lines("abc\r\nde\r\nf");
+        lines.Replace(c.first, c.count, c.replacement);
+        ExpectHolds(lines, c.lines);
+    }
+}
+
+TEST(MemoLinesTest, ReplacesInARowAddUp)
+{
+    MemoLines lines = Lines("abc\r\nde\r\nf");
+    lines.Replace(0, 1, {"abcd"});
+    ExpectHolds(lines, {"abcd", "de", "f"});
+    lines.Replace(1, 2, {"", ""});
+    ExpectHolds(lines, {"abcd", "", ""});
+    lines.Replace(1, 1, {});
+    ExpectHolds(lines, {"abcd", ""});
+}
+
 }  // namespace
